Deleting a report from the list can leave the list and the archive disagreeing. When the archived file cannot be removed, for example because permission is denied, its row vanishes anyway and the user is told nothing. If the list is refilled while the question is open or the archive lock is awaited, the row taken out can belong to another report. A row should stay, with the reason shown, when its file could not be removed, and nothing should be deleted once the row names a different report. Error messages during a deletion should not keep the archive locked while they wait for an answer.

DeleteListedReport does two things that belong together: it removes a file from the archive subfolder, and it removes the row that stands for that file. At present the second step does not depend on the first. The result of platform::RemoveFile is discarded, and the comment below it says openly that the row goes whether or not the file was removed. The function then returns whatever model.removeReportRow answers, so a deletion that left the file in place still looks like a success.

For the user this is misleading. They have confirmed a deletion, the row disappears and no message appears, so they conclude that the report is gone. If the file is still in the archive, the report probably comes back the next time the list is filled, with no explanation. The header describes a listing check that compares names with the folder, which fits that expectation.

The second weakness lies in the row index. The file name is read from the model before the confirmation, while the index is used again only at the very end, after the question and after an attempt at the archive lock that may take up to kDeleteLockSeconds. The prompts interface has a processPendingEvents for long waits, so the list can probably be refilled in that interval. The function then removes the file that was confirmed, but takes out whichever row now sits at the old index.

Take a file A.RPT at row 0 in a folder where removal is refused with a permission error. The present lines ignore the failure, remove row 0, show nothing and return true, provided that the table can be written. With the new lines the user reads "Unable to delete the archived report file [A.RPT]: Permission denied. The report stays in the list.", with the middle part being the system's own wording, row 0 remains and the function returns false.

For the other case, say the user confirms B.RPT at row 2 and a refill meanwhile moves it to row 3, with A.RPT now at row 2. The present lines remove the file B.RPT and the row of A.RPT, so the list shows a report that no longer exists and hides one that does. The new lines compare model.fileName(2) with B.RPT once the lock is held, find A.RPT, report that the list has changed and leave both the files and the rows alone.

I considered searching the refilled model for the confirmed name instead of giving up. That would save the user a second click, but the refilled list may belong to another report type, where an equal file name would mean a different file. Comparing the same index with the confirmed name is simpler and errs on the side of not deleting. The row count has to be checked first, because the list may have become shorter than the index.

A file that was already missing must not count as a failure. The header promises that the row goes in that case too, and keeping it would leave the user with an entry they cannot get rid of. RemoveFile is documented as true when the file is gone, which does not settle what it answers for a file that was never there. RemoveArchivedFile therefore accepts either a true answer or a LastFileFailure of FileFailure::Gone. That value also covers a missing folder, where the row goes just as it does now.

For the reason I use LastFileErrorNumber with std::generic_category, rather than a table of my own sentences for the FileFailure values. The system's text already tells a denied permission from a read-only file system, and a private table would need upkeep whenever that enumeration grows. When no error number stands behind the failure, the text says "unknown error". The name and the reason go into the message with one two-argument arg call, so a file name that happens to contain "%2" is not expanded by mistake.

A new message box raises a question about the lock. The hold currently lives until the function returns, so the existing table error is shown while the lock is still held, and other workstations have to wait until somebody dismisses the box. Adding another message in the same manner would make that worse. I put the hold in a std::optional and let a small local function, fail, reset it before calling the prompts. All four failures inside that part go through it, so the messages cannot drift apart in this respect. The file and the row are still removed while the lock is held.

Some behaviour stays deliberately as it is. A name that fails the plainName test still skips the removal and still loses its row, since there is no archived file that the function would touch for it. The texts for a lock that cannot be had and for a table that cannot be written are unchanged. If the file is removed but the table write then fails, the user still sees the table's error and the answer is false.

The signature does not change, and returning true still means that the row went, so the call in session/ReportListCommands.cpp compiles and behaves as before on success. The existing test deletes row 0 once successfully and then gets false for the same index, which fits the new flow. What a caller can notice is a false answer together with a message in two situations that used to end silently.

A test should make the archive subfolder read-only, delete row 0, and expect false, one error containing the file name, an unchanged row count and the file still present. That test has to be skipped when it runs as root, because root ignores the permission. A second test should refill the model from inside the confirm of its recording prompts, and expect that no file and no row disappears. A third should remove the file beforehand and expect true with no error. The recording prompts can also check in error() that archiveLockNesting is 0, which pins down that the lock has been given up before the user is asked to read anything.

@@ -2,8 +2,9 @@
  * Builds the report list's rows from a type's directory listing and keeps the listing table in
  * step with them. ReadReportListRows parses the listing and applies PassesDateFilter, and
  * FillListingTable replaces the model's rows with the result. DeleteListedReport removes one
- * archived file and its row under the archive lock. Every failure to write the table is shown to
- * the user through the context's prompts with the same message.
+ * archived file and its row under the archive lock; the row stays when the file could not be
+ * removed, and nothing is removed when the row names another report by then. Every failure to
+ * write the table is shown to the user through the context's prompts with the same message.
  */
 #include "catalogue/ReportList.h"
 
@@ -15,12 +16,40 @@
 #include "core/UserAccess.h"
 #include "platform/FileTransfer.h"
 
+#include <optional>
+#include <system_error>
+
 namespace talmere {
 
 namespace {
 
 // The number passed to the archive lock's acquire when a report is deleted.
 constexpr int kDeleteLockSeconds = 10;
+
+// What the user is told when the archived file could not be removed: its name and the system's reason.
+const QString kReportNotRemovedMessage =
+    QStringLiteral("Unable to delete the archived report file [%1]: %2. The report stays in the list.");
+
+// What the user is told when the row names another report by the time the archive lock is held.
+const QString kReportListChangedMessage =
+    QStringLiteral("The report list has changed in the meantime. The archived report file [%1] has not been "
+                   "deleted.");
+
+// Removes a file of a type's archive subfolder; true when it is gone, also when it was gone before.
+bool RemoveArchivedFile(const ApplicationContext& context, int typeIndex, const QString& fileName)
+{
+    // The name came from the listing; on this file system its letters may differ in case from the file's.
+    const QString path = ResolveNoCase(ArchiveSubfolder(context, typeIndex) + fileName);
+    return platform::RemoveFile(ToNativePath(path)) || platform::LastFileFailure() == platform::FileFailure::Gone;
+}
+
+// The system's text for the file operation that failed last.
+QString LastFileErrorText()
+{
+    const int number = platform::LastFileErrorNumber();
+    return number != 0 ? QString::fromStdString(std::generic_category().message(number))
+                       : QStringLiteral("unknown error");
+}
 
 } // namespace
 
@@ -86,33 +115,42 @@
     if (row < 0 || row >= model.rowCount()) {
         return false;
     }
+    // The name the user confirms. The list may be refilled while the question is open or the lock is waited
+    // for, so the row is compared with it again before anything is removed.
     const QString fileName = model.fileName(row);
     if (!context.prompts().confirm(DeleteReportQuestion(fileName))) {
         return false;
     }
     const BusyCursor busy(context.prompts());
-    // The hold lives until the function returns, so both the file removal and the row removal
-    // happen while it is held.
-    ArchiveLockHold hold(context);
-    if (!hold.acquire(kDeleteLockSeconds)) {
-        context.prompts().error(kDeleteLockFailedMessage);
+    // Both the file removal and the row removal happen while the lock is held. A failure gives it up
+    // before the user is told, so that an open message does not keep others out of the archive.
+    std::optional<ArchiveLockHold> hold(std::in_place, context);
+    const auto fail = [&](const QString& message) {
+        hold.reset();
+        context.prompts().error(message);
         return false;
+    };
+    if (!hold->acquire(kDeleteLockSeconds)) {
+        return fail(kDeleteLockFailedMessage);
     }
-    // The name came from the listing; on this file system its letters may differ in case from the file's. A name
-    // that is no plain file name (a listing file edited by hand) never reaches outside the archive subfolder.
+    if (row >= model.rowCount() || model.fileName(row) != fileName) {
+        return fail(kReportListChangedMessage.arg(fileName));
+    }
+    // A name that is no plain file name (a listing file edited by hand) never reaches outside the archive
+    // subfolder.
     const bool plainName = !fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) &&
                            !fileName.contains(QLatin1Char('\\')) && fileName != QLatin1String(".") &&
                            fileName != QLatin1String("..");
     if (plainName) {
-        platform::RemoveFile(ToNativePath(ResolveNoCase(ArchiveSubfolder(context, typeIndex) + fileName)));
+        if (!RemoveArchivedFile(context, typeIndex, fileName)) {
+            return fail(kReportNotRemovedMessage.arg(fileName, LastFileErrorText()));
+        }
     }
-    // The row goes whether or not the file was removed, since the removal's answer is not looked
-    // at.
-    const bool removed = model.removeReportRow(row);
-    if (!removed) {
-        context.prompts().error(kListingTableWriteFailedMessage.arg(model.tableError()));
+    // The row goes once the file is gone; a row whose name is no plain file name goes as well.
+    if (!model.removeReportRow(row)) {
+        return fail(kListingTableWriteFailedMessage.arg(model.tableError()));
     }
-    return removed;
+    return true;
 }
 
 } // namespace talmere
